When the saved window position lies on a monitor that is no longer connected, or at the very edge of a shrunken desktop, the main window opens where the user cannot see or grab it. Such a position should give a centred window instead, so the program stays usable.

At start-up the constructor asks ShouldCentreWindow whether the saved coordinates mean "centre", and otherwise passes them straight to Move. That function only recognises INT_MAX and negative values. Any other pair counts as good, even if no display covers it. SV_Config saves the window's position when it is destroyed, so an off-screen position is probably written back on exit and the problem repeats at the next start.

ShouldCentreWindow is declared in the header as a pure test of two numbers, and its answer should not depend on the attached monitors. I therefore leave its result alone and add a file-local check, IsPositionReachable, which the constructor consults as well. It asks wxDisplay::GetFromPoint about the top-left corner, then about a point 24 pixels further right and down, so that a piece of the title bar can be grabbed. Clamping the window to the nearest edge would also work, but centring is already the fallback here.

Take a single 1920 by 1080 display at the origin. A saved (2500, 300) gives false from ShouldCentreWindow, so today the window moves there and is invisible; with the check, GetFromPoint returns wxNOT_FOUND and the window is centred. A saved (1910, 100) today leaves a strip 10 pixels wide; the second point, (1934, 124), is off the display, so this window is centred too. A saved (100, 50) still moves the window to that place.

The second point may be on a different display from the first, so a window that straddles two adjacent monitors keeps its position. The corner is tested before the offset is added, so a huge number from a damaged settings file cannot overflow the addition. One visible consequence is that closing the centred window probably replaces the old position, so reconnecting the monitor does not bring it back. A test should load a position far beyond every display and expect the frame on screen, and should also pin that an ordinary position is kept.

@@ -18,6 +18,7 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -41,8 +42,20 @@
 bool ShouldCentreWindow(int x, int y)
 {
     // The defaults of INT_MIN give true through x < 0; a saved (100, 50) gives false and the
-    // window moves there.
+    // window moves there if a display covers that place.
     return x == INT_MAX || y == INT_MAX || x < 0 || y < 0;
+}
+
+// True when a window placed at position shows enough of its title bar to be grabbed. A saved
+// position fails this after its display was disconnected or its resolution was lowered.
+static bool IsPositionReachable(const wxPoint& position)
+{
+    const int titleGrip = 24;
+    // The corner is tested first, so the sum below cannot overflow on a damaged setting.
+    if (wxDisplay::GetFromPoint(position) == wxNOT_FOUND)
+        return false;
+    // The second point may be on another display: a window across two displays is reachable.
+    return wxDisplay::GetFromPoint(position + wxPoint(titleGrip, titleGrip)) != wxNOT_FOUND;
 }
 
 wxString AboutDescription(const char* buildDate, const char* buildTime)
@@ -112,7 +125,9 @@
         CheckForUpdates();
     }
 
-    if (ShouldCentreWindow(TheConfig->windowX, TheConfig->windowY))
+    // A saved position that no display covers any more is treated like a missing one.
+    if (ShouldCentreWindow(TheConfig->windowX, TheConfig->windowY) ||
+        !IsPositionReachable(wxPoint(TheConfig->windowX, TheConfig->windowY)))
         Centre(wxBOTH);
     else
         Move(TheConfig->windowX, TheConfig->windowY);
